A plate report test that stops halfway can spoil the tests that run after it. A failed assertion in the open-window test skips the clean-up of the host frames and the message suppression, and an exception in the missing .par file test leaves the file under its temporary name. The expected status texts are also indexed in two places without a sufficient check: a text for page 0, and a full printout that announced too few pages. Each of these should show up as one ordinary failure in the test concerned, with shared state put back for the next test.

These tests share state that outlives a single test: the message suppression, the installed host frames and the .par file in the Analysis directory. As long as every check passes, each test puts back what it changed. The trouble starts when a test ends early, because the restoring statements are ordinary lines at the end of the test body. gtest's ASSERT macros return from the body at once, and an exception leaves it as well. In both cases the lines at the end do not run.

The clearest case is TheOpenWindowHandsItsSlideOverAndPrintsIt. It installs a pointer to the local variable frames and then makes several assertions, starting with the one on InitDialogManager. The call to InstallHostFrames(nullptr) is at the very bottom. Suppose the printout gives two pages instead of one. ASSERT_EQ(pages.size(), 1u) then returns, DestroyMDIFrame is never called, and frames is destroyed while nothing in the test has withdrawn its pointer. A test that stops after the window has opened but before the printout also leaves the suppression on, since SetMessageSuppression(false) is the last statement of the body.

The suppression matters to later tests because a repeated text then shows only once. The callbacks test relies on exactly that when it expects one box for two calls of ShowMessage("Once only"). A later test that expects the same text twice would then fail for a reason that has nothing to do with it. Someone reading the results would see two failures and might start with the wrong one.

For the suppression, the right place is the fixture. gtest calls TearDown after a failed assertion and after an exception it has caught in the test body, so a TearDown override in PlateReportPrintout that switches the suppression off covers every test of this fixture. It then calls ReportsTest::TearDown(), just as SetUp begins with the base class's SetUp. The two explicit calls at the ends of test bodies become redundant, and I drop them so that there is a single place to look.

I considered SetUp instead, but that would protect only the tests of this fixture. The suppression is a setting of the whole program, so another suite in the same process would still inherit it. TearDown also hides nothing that a test wants to prove about a printout, because it runs only after the test body has finished its own checks.

The host frames cannot wait for TearDown. By then the locals of the test body, frames and area among them, are already destroyed. They need something that acts at the end of the body's scope, so I use a small class, HostFramesInstalled, whose constructor installs the frames. Its destructor destroys the plate report window's frame if the slot holds a window, waits until the slot is inactive, and then installs nullptr. On the successful path this is the same sequence as today.

The order of declaration is important here, because locals are destroyed in reverse order. The guard has to come after frames, and I also put it after the four procedure pointers and host. InitDialogManager and EstablishCallback receive the addresses of those variables. They probably copy the values, but closing the window today happens while the variables are alive, and I do not want to depend on that detail. This is why the declaration of host moves up a few lines. Installing the frames a little later makes no difference, since only variable definitions lie in between.

The destructor must also cope with a test that stops before any window exists, for example when InitDialogManager does not return 1. GetDlg then gives no window for PlateReportSlot, so the destructor skips the frame and the waiting and only withdraws the host frames. Without that condition it would call FrameId() through a null pointer, and a plain failure would turn into a crash.

The missing .par file test has a similar weakness, though only for exceptions, because no ASSERT lies between its two fs::rename calls. If ImageHostCallback or something below it throws, K7001.par keeps the name K7001.moved. The fixture's other printouts read the same slide, so their grids would probably be empty, and the failures would point at the pictures instead of at the renamed file.

A second guard, FileMovedAside, does the renaming in its constructor and undoes it in its destructor. Replacing the extension of K7001.par with .moved yields the same temporary name as before. The destructor uses the overload of fs::rename with an error code, since throwing during stack unwinding would terminate the program. It reports an error through EXPECT_FALSE, so a file that could not be put back is still noticed. The file now returns after the picture count rather than before it, which is harmless because PdfImagesPerPage reads only the PDF.

The other two weaknesses are reads outside a vector. PlatesByPage takes the page number from the text and writes to pages[page - 1]. For "Page 0, Plate 1" the value of page is 0, the resize is skipped because the size is not below 0, and the subtraction wraps around to the largest size_t. The push_back then works on an element that does not exist. A wrong page number in the status window is something these tests ought to report, yet at present it leads to undefined behaviour.

With the new lines the same text produces a failure that quotes it, and the loop goes on with the next text. If it was the only text, the result is an empty vector. I use ADD_FAILURE rather than an assertion because PlatesByPage returns a value, and gtest's fatal assertions can only be used in functions that return void. Silently ignoring page 0 would be wrong too, because it would hide the faulty number from a caller that looks only at other pages.

The second read is in AStartPageOfTwoPrintsThePlatesOfThatPageUnderItsNumber. It asserts that the full PDF has at least two pages, but it then reads fullPlates[1], which comes from the status texts and not from the PDF. If the only announcement were "Page 1, Plate 1", fullPlates would have one entry and the last comparison would read past its end. I add an assertion that fullPlates and full have the same size. Together with the existing check this makes index 1 valid, and it also states that the announced pages agree with the printed ones. The full printout of nine plates starts a plate on its last page, so the two sizes agree today.

No new test case is needed, since the guards do their work inside the tests that use them and their normal path is exercised on every run. To check the early exits by hand, I would temporarily make the page count assertion in the window test fail and throw inside the missing file test. Afterwards K7001.par must have its name back, no host frames may be installed, and a text shown twice must give two boxes again.

@@ -40,6 +40,12 @@
     r.description = "Nine plates";
     tessaly::SetPreference(platform::automation::Variant(0.19f), tessaly::kPrefPlateReportPictureSize);
   }
+  void TearDown() override {
+    // Code 6 switches the message suppression on, and a test that stops halfway may leave it so.
+    // This runs after a failed assertion too, so that later tests do not miss repeated boxes.
+    tessaly::SetMessageSuppression(false);
+    ReportsTest::TearDown();
+  }
 };
 
 // The plates that each page printed, from the status window's texts.
@@ -53,6 +59,11 @@
     // The whole text must match, so other status messages are passed over.
     if (!std::regex_match(t, m, status)) continue;
     const size_t page = std::stoul(m[1]);
+    // Page 0 has no entry to go into; the text is reported and left out.
+    if (page == 0) {
+      ADD_FAILURE() << "A status text with a page number below 1: " << t;
+      continue;
+    }
     // A page that announced no plate stays as an empty entry: if the first text is "Page 2, Plate
     // 5", the result has two entries and the first is empty.
     if (pages.size() < page) pages.resize(page);
@@ -142,6 +153,9 @@
   const auto pages = PdfPages(pdf_);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_GE(full.size(), 2u);
+  // The status texts announced as many pages as the PDF has, so the entry of page 2 that is read
+  // below exists.
+  ASSERT_EQ(fullPlates.size(), full.size());
   // The text must be identical, page number included, so a partial printout does not count its
   // pages from 1 again.
   EXPECT_EQ(pages[0], full[1]);
@@ -200,8 +214,29 @@
   EXPECT_EQ(PlatesByPage(status.texts).size(), 1u);
 }
 
+// Takes a file away for as long as the object lives, by giving it the extension .moved. The file
+// gets its name back however the scope is left, by an exception too.
+class FileMovedAside {
+ public:
+  explicit FileMovedAside(const fs::path& file) : file_(file), aside_(fs::path(file).replace_extension(".moved")) {
+    fs::rename(file_, aside_);
+  }
+  ~FileMovedAside() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::rename(aside_, file_, ec);
+    EXPECT_FALSE(ec) << file_.string() << ": " << ec.message();
+  }
+  FileMovedAside(const FileMovedAside&) = delete;
+  FileMovedAside& operator=(const FileMovedAside&) = delete;
+
+ private:
+  const fs::path file_, aside_;
+};
+
 TEST_F(PlateReportPrintout, AMissingParFileLeavesTheGridsEmptyWithEachMessageOnce) {
-  fs::rename(root_ / "Analysis" / "K7001.par", root_ / "Analysis" / "K7001.moved");
+  // In place again at the end of the test for whatever runs next.
+  const FileMovedAside parFile(root_ / "Analysis" / "K7001.par");
   Answer().from = 1;
   Answer().to = 1;
   {
@@ -211,8 +246,6 @@
     boxes.Expect("Error selecting ").Expect("Error getting element dib: Element not found in .par file.");
     tessaly::ImageHostCallback(10, 0);
   }
-  // Put back before the check, so that the file is in place again for whatever runs next.
-  fs::rename(root_ / "Analysis" / "K7001.moved", root_ / "Analysis" / "K7001.par");
   // The banner is the one picture left.
   EXPECT_EQ(PdfImagesPerPage(pdf_, 1)[0], 1);
 }
@@ -237,10 +270,26 @@
   boxes.Expect("Once only");
   tessaly::ShowMessage("Once only");
   tessaly::ShowMessage("Once only");
-  // No printout follows code 6 here to switch the suppression off, so the test does it; otherwise
-  // later tests would miss repeated boxes.
-  tessaly::SetMessageSuppression(false);
-}
+  // No printout follows code 6 here to switch the suppression off; TearDown does it.
+}
+
+// Keeps host frames installed for as long as the object lives. A plate report window that is still
+// open at the end is closed first, since its frame belongs to those host frames.
+class HostFramesInstalled {
+ public:
+  explicit HostFramesInstalled(platform::ui::HostFrames* frames) { platform::ui::InstallHostFrames(frames); }
+  ~HostFramesInstalled() {
+    // A test that stopped early may have opened no window.
+    if (auto* window = static_cast<image::CPlateReportDlg*>(hostrel::GetDlg(hostrel::PlateReportSlot))) {
+      hostrel::DestroyMDIFrame(window->FrameId());
+      // The frame's destruction is waited for while the host frames are still installed.
+      arrabel::testing::PumpUntil([] { return hostrel::IsDlgActive(hostrel::PlateReportSlot) == 0; });
+    }
+    platform::ui::InstallHostFrames(nullptr);
+  }
+  HostFramesInstalled(const HostFramesInstalled&) = delete;
+  HostFramesInstalled& operator=(const HostFramesInstalled&) = delete;
+};
 
 // The element display's own plate report window: opening it raises code 6,
 // which reads the window's slide; its Print button raises code 10. The
@@ -251,16 +300,18 @@
   area.resize(1100, 800);
   area.show();
   platform::ui::HostFrames frames(&area);
-  platform::ui::InstallHostFrames(&frames);
   // InitDialogManager takes the addresses of these procedure pointers, hence the named variables.
   hostrel::NewFrameProc newFrame = platform::ui::HostNewFrame;
   hostrel::DestroyFrameProc destroyFrame = platform::ui::HostDestroyFrame;
   hostrel::SetChildProc setChild = platform::ui::HostSetChild;
   hostrel::SetIconProc setIcon = platform::ui::HostSetIcon;
+  image::HostCallbackProc host = &tessaly::ImageHostCallback;
+  // Declared after the frames and the procedure pointers, so that the window is closed while they
+  // still exist, also when an assertion below ends the test.
+  const HostFramesInstalled installed(&frames);
   ASSERT_EQ(hostrel::InitDialogManager(&newFrame, &destroyFrame, &setChild, &setIcon), 1);
   // Emptied so that the values checked below can come from the window and not from SetUp.
   tessaly::StoredPlateReport() = tessaly::PlateReportRecord{};
-  image::HostCallbackProc host = &tessaly::ImageHostCallback;
   ASSERT_EQ(image::EstablishCallback(&host), 1);
   ASSERT_EQ(image::PlateReport("Customer 1", "7001", "K7001", "03/14/2001", "7011", "Liver", "PB11", "7012", "Kidney",
                                "PB12", "From the window", 1),
@@ -294,12 +345,8 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("KIV Notes: From the window"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("Plate: Plate 1 (PL7001)"), std::string::npos);
-  hostrel::DestroyMDIFrame(window->FrameId());
-  // The frame's destruction is waited for while the host frames are still installed; they are
-  // locals of this test and must not stay registered after it.
-  arrabel::testing::PumpUntil([] { return hostrel::IsDlgActive(hostrel::PlateReportSlot) == 0; });
-  platform::ui::InstallHostFrames(nullptr);
-  tessaly::SetMessageSuppression(false);
+  // The window is still open here: its frame and the host frames go with the object installed, and
+  // TearDown switches the suppression off.
 }
 
 }  // namespace
